The merge and split tests check an undo of the Edit menu's merge/split row mostly by object count. An undo that restored five objects but left a point in the wrong place, or left the row unable to make its offer again, would pass. Please have the tests check that, after an undo, the affected objects are back in place and the same selection gets the same offer. Cover merging points, merging a point with a segment or circle, and splitting a shared point, a midpoint and an intersection. Also check that running the disabled row changes nothing.

The three scripted tests draw a few objects, run the merge/split row, then undo, and all but the circle test redo. In the two-point test the script goes from 5 objects to 3, back to 5 and again to 3, and stops there. The shared-point test does the same with 6 and 5. An object count is a weak witness for an undo, because it says how many objects exist and nothing about where they are or how they are connected.

Take a faulty undo of the two-point merge that puts #2 back at 20 20, on top of #1, instead of at 100 20. Under the present script the count after the undo is 5, the redo gives 3, and the test passes. With a position check on both points after the undo, `expect at #2 100 20` fails and names the script line. The coordinates come straight from the clicks that create the points, so the expected values need no extra derivation.

The row's own state is the other thing worth pinning. The row computes its text, enabled flag and form from the selection and from how the objects are constructed. If an undo restored positions but left a parent link wrong, the row would be likely to show something else for the same selection. Asking for the same offer again is therefore a cheap check on the restored construction, and it is also what a user sees after changing their mind.

I put these checks after a further undo at the end of each script, not between the existing undo and redo. A selection change in the middle would add a second question, namely whether selecting something disturbs the redo list, and that is not the subject here. The existing undo and redo sequence stays intact, and the new undo then also shows that a redone merge or split can be taken back.

The circle test already checks positions, but it makes two undos in a row and looks only after the second. The first undo takes back the drag and the second takes back the merge, so the intermediate place is known: 120 120, where the merge put #4. If the drag's undo did nothing visible and the merge's undo jumped straight to 120 140, the present script would not notice. I check 120 120 between the two undos, then redo both steps and expect 120 120 and 160 80, and finally undo both again before asking for the circle offer.

The disabled row has a gap of its own. With nothing selected, the test confirms that the row shows its plain text with the enabled flag 0, but it never runs the row in that state. The harness's `menu` verb beeps instead of executing when the item is disabled, so I can run it and expect 5 objects and 5 undo steps. The 5 follows from the existing check that the history holds 6 after the merge, which is one step. I leave the beep count alone, because the two values that matter are the sketch and its history.

Midpoint and intersection splits, and merging a point with a segment, deserve the same round trip. They go into a new test with its own sketch, so that running commands there cannot affect the object numbers that other tests depend on. That sketch has a segment from 20 20 to 100 20 with its midpoint, a free point at 60 100, and two crossing lines with their intersection, which makes 12 objects in all.

The expected places are simple arithmetic. The midpoint of the segment lies at 60 20. One line runs through 140 40 and 200 100, the other through 140 100 and 200 40, and they cross at 170 70, inside the default window of 240 by 160. I choose symmetrical clicks so that the crossing falls on whole coordinates and nobody has to wonder about rounding.

Each table entry holds the selection, the text, the form and the place of the object concerned. The loop selects, checks the offer, runs the row, undoes once, and checks the count, the place and the offer. I do not state what the sketch looks like between the run and the undo, since the exact result of each kind of split is a separate matter. The single undo still guards against a row that silently does nothing: it would then take back the creation of the intersection, and the count would be 11 instead of 12.

For `#4`, for example, the script expects "Razjedinite polovište od dužine" with form 6, runs it, undoes it, and expects 12 objects, `#4` at 60 20 and the same text and form again. After the offers, the test runs the row for two selections that have none, `#1 #4` and `#5`. The first is an endpoint with the midpoint of its own segment, and the second is a free point that nothing depends on. Both must show the plain disabled text and leave the 12 objects alone.

The `expect menu` line is awkward to write by hand, with its escaped quotes and the row number spliced in, and these checks need it many times. A small helper, `RowShows`, builds it from the text, the enabled flag and the form. I use it for the new checks and for the two-point test's existing lines, where the same offer now appears twice. I leave the first offer in the circle and shared-point scripts as it stands, because rewriting it would not check anything more.

The main assumption is that an object keeps its number through being removed and restored. The harness holds names as object handles, and an object keeps its own handle until it is destroyed, so a point brought back by undo should still answer to `#2`. No existing check is dropped or loosened, and the opening comment of the tests should mention that the row is shown again after the undo.

@@ -1,5 +1,6 @@
 // Merging and splitting through the Edit menu's row in the scripted harness: objects drawn with
-// the palette tools, the row shown and run as the shell runs it, undone and redone.
+// the palette tools, the row shown and run as the shell runs it, undone and redone, and shown
+// again with the same offer once undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     return s;
 }
 
+// The script line that compares the row: its text, its enabled flag and its form.
+std::string RowShows(const std::string& text, int enabled, int form) {
+    return "expect menu " + std::string(kRow) + " \"" + text + "\" " + std::to_string(enabled) +
+           " " + std::to_string(form);
+}
+
 }  // namespace
 
 TEST(MergeScript, TwoPointsMergeUndoAndRedo) {
@@ -31,13 +38,15 @@
                             "click 20 20", "click 60 100", "click 100 20", "click 60 100", "tool 1",
                             "expect objects 5"})),
               "");
-    EXPECT_EQ(h.Run(Script({"select none", "expect menu " + std::string(kRow) +
-                                               " \"Razjedinite/Sjedinite\" 0 0"})),
-              "");
-    EXPECT_EQ(h.Run(Script({"select #2 #1",
-                            "expect menu " + std::string(kRow) + " \"Sjedinite točke\" 1 0",
-                            "menu " + std::string(kRow), "expect objects 3", "expect undo 6",
-                            "undo", "expect objects 5", "redo", "expect objects 3"})),
+    // The plain row is disabled: running it changes nothing.
+    EXPECT_EQ(h.Run(Script({"select none", RowShows("Razjedinite/Sjedinite", 0, 0),
+                            "menu " + std::string(kRow), "expect objects 5", "expect undo 5"})),
+              "");
+    const std::string offer = RowShows("Sjedinite točke", 1, 0);
+    EXPECT_EQ(h.Run(Script({"select #2 #1", offer, "menu " + std::string(kRow), "expect objects 3",
+                            "expect undo 6", "undo", "expect objects 5", "redo", "expect objects 3",
+                            "undo", "expect objects 5", "expect at #1 20 20", "expect at #2 100 20",
+                            "select #2 #1", offer})),
               "");
 }
 
@@ -51,8 +60,11 @@
         h.Run(Script({"select #3 #4",
                       "expect menu " + std::string(kRow) + " \"Sjedinite točku s kružnicom\" 1 7",
                       "menu " + std::string(kRow), "expect objects 4", "expect at #4 120 120",
-                      "select none", "drag 120 120 170 80", "expect at #4 160 80", "undo", "undo",
-                      "expect at #4 120 140"})),
+                      "select none", "drag 120 120 170 80", "expect at #4 160 80", "undo",
+                      "expect at #4 120 120", "undo", "expect at #4 120 140", "redo",
+                      "expect at #4 120 120", "redo", "expect at #4 160 80", "undo", "undo",
+                      "expect at #4 120 140", "select #3 #4",
+                      RowShows("Sjedinite točku s kružnicom", 1, 7)})),
         "");
 }
 
@@ -65,7 +77,9 @@
     EXPECT_EQ(h.Run(Script({"select #1",
                             "expect menu " + std::string(kRow) + " \"Razjedinite točku\" 1 0",
                             "menu " + std::string(kRow), "expect objects 6", "undo",
-                            "expect objects 5", "redo", "expect objects 6"})),
+                            "expect objects 5", "redo", "expect objects 6", "undo",
+                            "expect objects 5", "expect at #1 60 60", "select #1",
+                            RowShows("Razjedinite točku", 1, 0)})),
               "");
 }
 
@@ -109,6 +123,46 @@
               "");
     MenuSetShiftState(0);
     EXPECT_EQ(h.Run("select #6 #5; expect menu " + row + " \"Razjedinite/Sjedinite\" 0 0"), "");
+}
+
+// Each offer run and undone in one sketch: the object it detached or merged is back in its place
+// and the same selection gets the same offer. A selection without an offer changes nothing.
+TEST(MergeScript, AnUndoneOfferIsMadeAgain) {
+    TrackHarness h;
+    // #1 A, #2 B, #3 segment AB, #4 its midpoint, #5 a free point P; #6, #7 and line #8, #9, #10
+    // and line #11, #12 their intersection.
+    ASSERT_EQ(h.Run(Script({"tool 6", "click 20 20", "click 100 20", "tool 1", "select #3",
+                            "menu 1", "tool 4", "click 60 100", "tool 8", "click 140 40",
+                            "click 200 100", "click 140 100", "click 200 40", "tool 1",
+                            "select #8 #11", "menu 2", "expect objects 12"})),
+              "");
+    const struct {
+        const char* selection;
+        const char* text;
+        int form;
+        const char* place;  // the detached or merged object and where the undo puts it
+    } offers[] = {
+        {"#5 #2", "Sjedinite točke", 0, "#5 60 100"},
+        {"#5 #3", "Sjedinite točku s dužinom", 7, "#5 60 100"},
+        {"#4", "Razjedinite polovište od dužine", 6, "#4 60 20"},
+        {"#3 #4", "Razjedinite polovište od dužine", 7, "#4 60 20"},
+        {"#12", "Razjedinite presjek od pravaca", 6, "#12 170 70"},
+    };
+    for (const auto& c : offers) {
+        const std::string pick = "select " + std::string(c.selection);
+        const std::string offer = RowShows(c.text, 1, c.form);
+        EXPECT_EQ(h.Run(Script({pick, offer, "menu " + std::string(kRow), "undo",
+                                "expect objects 12", "expect at " + std::string(c.place), pick,
+                                offer})),
+                  "")
+            << c.selection;
+    }
+    for (const char* selection : {"#1 #4", "#5"})
+        EXPECT_EQ(h.Run(Script({"select " + std::string(selection),
+                                RowShows("Razjedinite/Sjedinite", 0, 0),
+                                "menu " + std::string(kRow), "expect objects 12"})),
+                  "")
+            << selection;
 }
 
 // The merge/split row names the object it detaches or merges first and its parents or target
